The look-and-feel tests can't tell a line from a solid block. They compare only the colour and the bounding box of what is painted. A button outline that floods the whole button, a combo box arrow drawn as a solid triangle, or an option dot that stays solid while the option is off can therefore still pass.

Please make the button, combo box and option chip tests check the actual shapes: backgrounds cover their inside, outlines leave it free, the arrow is an open chevron, and the dot is solid when on and a ring when off.

RecordingContext::Fill keeps two things about each drawing call: the colour and a juce::Rectangle<float> with the bounds. The path that reaches fillPath is reduced to getBoundsTransformed before it is stored, so everything about its interior is lost. The comment on the struct admits as much: a rounded rectangle and a plain one of the same extent give equal entries. The same holds for a thin frame and a solid block.

The button test shows why this matters. Entry 0 is the background and entry 1 is the outline, and both are expected at x 0.5, y 0.5, width 139 and height 35. If drawButtonBackground filled that rectangle with translucent white instead of stroking it, entry 1 would still have the expected colour and area. The test would pass while the whole button face was tinted.

The combo box test has the same gap with a worse effect, because the expected outline colours are opaque palette colours. For the open box, an outline that is filled by mistake covers the background with MeterPalette::accent across 206 by 30 units. The recorded area is still the full box, and the background entry still has its own correct colour, so the current checks notice nothing.

For the arrow, the checks fix the centre, top, bottom and width. A solid triangle about 9 units wide that ends just below the tip satisfies all four. In the chip test, the comment says that the dot is filled while on and a ring while off, but the expectations look only at its colour and its right edge. The difference between dot and ring is stated in words and never checked.

The cause is what the recorder throws away, so the remedy starts there. I keep the path next to the bounds in each Fill, transformed by the state at the time of drawing in the same way as the area. A small member, paints, then answers whether a given point lies inside the recorded shape, using juce::Path::contains with a tolerance of 0.1 so that curves are followed closely.

The alternative is to render into a juce::Image and read pixels, as the test for buttons that are too small probably does. That suits a question such as whether anything is painted at all. Here, antialiasing and blending would mix the layers: an outline of 0.1 opacity over a button colour becomes a blended value, and the separate entries would be gone. Asking the recorded geometry keeps the layers apart and the expected values exact.

I leave the area as its own field instead of deriving it from the stored path. The existing checks read it, and drawLine records a level line with no height, which a path around the line would not reproduce. So record takes both values, and the bounds are computed exactly as today. The number of entries per call does not change either, which matters because the tests assert counts and read entries by index.

Each of the other drawing calls needs a sensible shape too. A plain rectangle becomes a rectangular path. A rectangle list becomes one path with all its rectangles, so a frame made of four strips has a free middle, although it is still one entry. An image counts as its full rectangle, since its pixels are not examined. A line becomes a segment one unit wide.

The winding rule needs some care. A ring may arrive as two ellipses with the even-odd rule or as a stroked path with the non-zero rule. Copying a juce::Path keeps its winding setting, and contains respects it, so the centre of the ring reads as free in both forms. If I rebuilt the shape from its points, I could lose that setting and see a solid disc.

On top of this I want two helpers, one for a filled shape and one for an outline. Both look at the middle of each side, a quarter of a unit inside the bounds, where paint must be present. They differ at the centre, which has to be painted for a filled shape and free for an outline. Middles of sides are the right samples because rounded corners don't affect them, and for an ellipse they lie just inside its extreme points. The quarter unit assumes that the line is thicker than that, which is probably true of every line the look-and-feel draws.

For the 140 by 36 button, the numbers work out as follows. The outline runs on a rectangle one unit inside the edge with a one-unit line, so it occupies 0.5 to 1.5 from the left. The point (0.75, 18) is painted, and (70, 18) is free. I also check (1.75, 18) and its counterparts on the other sides, since the line width is known here and a thicker line growing inwards should fail. A flooded outline passes under the present checks, whereas in the new ones it is painted at (70, 18) and at (1.75, 18), so both fail.

For the arrow of the 160 by 24 box, the tip is (144, 14). An open chevron with arms at 45 degrees paints the tip and the points (142, 12) and (146, 12) halfway up the arms. The point (144, 11) lies between the arms: the inner corner of the 1.4-unit stroke is only about 0.99 above the tip, and on that row the arms are about two units away on both sides. A solid triangle with matching bounds covers (144, 11), so it passes today and fails with the new check. Requiring paint at the tip also supports the claim that the arrow points down.

In the chip test, the chip goes through the filled check and its outline through the outline check in both passes. The dot uses the filled check while the option is on and the outline check while it is off. That follows the existing comment directly, so I am not inventing a new requirement for drawToggleButton. I don't assert that corners are rounded, because the recorded expectations state no corner radius.

Failures inside a shared helper report the helper's line, so the loop has to say which case is running. The chip test already has a SCOPED_TRACE for this; the button and combo box loops get one before they call the helpers, and the arrow checks carry the box size in their messages. The comment on Fill must change as well, since its entries no longer lose the shape. All existing expectations stay as they are, and no production code needs to change.

@@ -21,12 +21,16 @@
 class RecordingContext : public juce::LowLevelGraphicsContext
 {
 public:
-    // Holds the bounding box of a filled shape, not its outline, so a rounded rectangle and a
-    // plain one of the same extent give equal entries.
+    // Holds the bounding box of a filled shape and the shape itself. The box alone cannot tell a
+    // thin frame from a solid block of the same extent.
     struct Fill
     {
         juce::Colour colour;
         juce::Rectangle<float> area;
+        juce::Path shape;
+
+        // Follows the winding rule of the path, so the hole of a ring counts as free.
+        bool paints (juce::Point<float> point) const { return shape.contains (point, 0.1f); }
     };
 
     // In painting order: the tests take entry 0 as the background, 1 as its outline and 2 as the
@@ -64,17 +68,28 @@
     void setOpacity (float) override {}
     void setInterpolationQuality (juce::Graphics::ResamplingQuality) override {}
     void fillRect (const juce::Rectangle<int>& r, bool) override { fillRect (r.toFloat()); }
-    void fillRect (const juce::Rectangle<float>& r) override { record (r); }
+    void fillRect (const juce::Rectangle<float>& r) override { record (r, pathOf (r)); }
     // A list gives one entry with the bounds around its rectangles, so it adds one to the count
-    // whatever its length.
-    void fillRectList (const juce::RectangleList<float>& list) override { record (list.getBounds()); }
+    // whatever its length. Gaps between the rectangles stay free in its shape.
+    void fillRectList (const juce::RectangleList<float>& list) override { record (list.getBounds(), list.toPath()); }
     // A stroke also arrives here, as the path around the line, so its bounds include half the line
     // width on both sides.
-    void fillPath (const juce::Path& p, const juce::AffineTransform& t) override { record (p.getBoundsTransformed (t)); }
-    void drawImage (const juce::Image& i, const juce::AffineTransform& t) override { record (i.getBounds().toFloat().transformedBy (t)); }
+    void fillPath (const juce::Path& p, const juce::AffineTransform& t) override
+    {
+        auto shape = p;
+        shape.applyTransform (t);
+        record (p.getBoundsTransformed (t), shape);
+    }
+    // An image counts as its whole rectangle; its pixels are not looked at.
+    void drawImage (const juce::Image& i, const juce::AffineTransform& t) override { fillPath (pathOf (i.getBounds().toFloat()), t); }
     // The two ends become opposite corners of the area, so a level line is recorded with no
-    // height.
-    void drawLine (const juce::Line<float>& l) override { record ({ l.getStart(), l.getEnd() }); }
+    // height. Its shape is one unit wide.
+    void drawLine (const juce::Line<float>& l) override
+    {
+        juce::Path shape;
+        shape.addLineSegment (l, 1.0f);
+        record ({ l.getStart(), l.getEnd() }, shape);
+    }
     void setFont (const juce::Font& f) override { state.font = f; }
     const juce::Font& getFont() override { return state.font; }
     // Text leaves no entry, so the counts the tests check are counts of shapes.
@@ -91,10 +106,50 @@
     State state;
     std::vector<State> saved;
 
-    // Transforms the area at the time of drawing, since the transform may change before a test
-    // reads the entry.
-    void record (juce::Rectangle<float> area) { fills.push_back ({ state.colour, area.transformedBy (state.transform) }); }
+    static juce::Path pathOf (juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        path.addRectangle (area);
+        return path;
+    }
+
+    // Transforms the area and the shape at the time of drawing, since the transform may change
+    // before a test reads the entry.
+    void record (juce::Rectangle<float> area, juce::Path shape)
+    {
+        shape.applyTransform (state.transform);
+        fills.push_back ({ state.colour, area.transformedBy (state.transform), shape });
+    }
 };
+
+// The middles of the four sides, moved inwards by the inset. Rounded corners do not reach them.
+std::vector<juce::Point<float>> pointsInside (juce::Rectangle<float> area, float inset)
+{
+    const auto inner = area.reduced (inset);
+    return { { inner.getCentreX(), inner.getY() },
+             { inner.getRight(), inner.getCentreY() },
+             { inner.getCentreX(), inner.getBottom() },
+             { inner.getX(), inner.getCentreY() } };
+}
+
+// A quarter of a unit inside the bounds there is paint for a solid shape and for a line alike.
+void expectEdgesPainted (const RecordingContext::Fill& fill)
+{
+    for (const auto& point : pointsInside (fill.area, 0.25f))
+        EXPECT_TRUE (fill.paints (point)) << "no paint at " << point.x << ", " << point.y;
+}
+
+void expectFilled (const RecordingContext::Fill& fill)
+{
+    expectEdgesPainted (fill);
+    EXPECT_TRUE (fill.paints (fill.area.getCentre())) << "the inside is left free";
+}
+
+void expectOutline (const RecordingContext::Fill& fill)
+{
+    expectEdgesPainted (fill);
+    EXPECT_FALSE (fill.paints (fill.area.getCentre())) << "the inside is painted over";
+}
 
 // Compares the four numbers one by one, and a mismatch does not stop the test, so a failure shows
 // which of them are off.
@@ -178,6 +233,14 @@
         EXPECT_EQ (context.fills[1].colour.getARGB(), juce::Colours::white.withAlpha (state.outlineAlpha).getARGB());
         // A one-unit line around the rectangle one unit inside the edge.
         expectArea (context.fills[1].area, { 0.5f, 0.5f, 139.0f, 35.0f }, 0.05f);
+
+        // Both have the same extent, so only the shapes tell the face from the line around it.
+        SCOPED_TRACE (::testing::Message() << "highlighted " << state.highlighted << ", down " << state.down);
+        expectFilled (context.fills[0]);
+        expectOutline (context.fills[1]);
+        // The line ends one unit inside its bounds, so a quarter further in is free again.
+        for (const auto& point : pointsInside (context.fills[1].area, 1.25f))
+            EXPECT_FALSE (context.fills[1].paints (point)) << "line too thick at " << point.x << ", " << point.y;
     }
 }
 
@@ -238,6 +301,10 @@
         // The stroked outline has the same outer bounds as the box, so its line lies inside the
         // edge and is not cut off by the component.
         expectArea (context.fills[1].area, { 0.0f, 0.0f, 206.0f, 30.0f }, 0.05f);
+        // An outline painted solid would hide the background that shows the open state.
+        SCOPED_TRACE (c.open ? "open" : "closed");
+        expectFilled (context.fills[0]);
+        expectOutline (context.fills[1]);
         EXPECT_EQ (context.fills[2].colour.getARGB(), MeterPalette::textMuted.getARGB());
     }
 }
@@ -276,6 +343,14 @@
         // the width near 8.99.
         EXPECT_NEAR (arrow.getY(), c.tip.y - 4.0f - 0.5f, 0.3f);
         EXPECT_NEAR (arrow.getWidth(), 8.0f + 2.0f * 0.7f * 0.7071f, 0.3f);
+
+        // A solid triangle could have these bounds too. The chevron covers its tip and the middle
+        // of both arms, and leaves the space between the arms free.
+        const auto& chevron = context.fills[2];
+        EXPECT_TRUE (chevron.paints (c.tip)) << c.width << " x " << c.height;
+        EXPECT_TRUE (chevron.paints (c.tip.translated (-2.0f, -2.0f))) << c.width << " x " << c.height;
+        EXPECT_TRUE (chevron.paints (c.tip.translated (2.0f, -2.0f))) << c.width << " x " << c.height;
+        EXPECT_FALSE (chevron.paints (c.tip.translated (0.0f, -3.0f))) << c.width << " x " << c.height;
     }
 }
 
@@ -325,5 +400,14 @@
         EXPECT_EQ (context.fills[0].colour, on ? MeterPalette::accent.withAlpha (0.16f) : juce::Colour (0xff111e30));
         EXPECT_EQ (context.fills[2].colour, on ? MeterPalette::accent : MeterPalette::textMuted);
         EXPECT_LT (context.fills[2].area.getRight(), 30.0f) << "the dot sits at the left end";
-    }
-}
+
+        expectFilled (context.fills[0]);
+        expectOutline (context.fills[1]);
+
+        // The dot shows the state by its shape as well as by its colour.
+        if (on)
+            expectFilled (context.fills[2]);
+        else
+            expectOutline (context.fills[2]);
+    }
+}
